Submitting the map's search field only helps when the text names a city, unless a separate place search is installed. If a driver types a station's name or address and submits it, nothing happens, even when that station is already loaded. When no city matches, the submit should open the nearest loaded station that fits the text and the chosen chip. City matches should keep working as they do.

geocodeAndNavigate handles a submitted search in three steps. It drops a blank query, hands the text to placeSearch_ when one is installed, and otherwise calls searchRussianCities and goes to the first result. When that list is empty the function simply ends. The search bar calls it with state_.searchQuery, the same text that already filters the stations. So a driver can have a matching station loaded, submit its address and see no reaction, because the submit only considers cities.

The data for a better answer is already here. lastStations holds the last loaded list, and filterInput() describes the current chip, favourites and driver position. filterStations applies the text and the chip, and reads its result nearest first when a position is set. I put the choice into a small helper, searchedStation, which returns the first kept station or nothing. I overwrite input.searchQuery with the submitted query, because the function takes the text as a parameter and it need not equal the field. Keeping the rest of the input means that, with the favourites chip on, the submit does not open a station the chip hides. I use lastStations rather than reading the feed again, since a submit should pick from what is already loaded and not start a load.

Without a fix, filterStations keeps the list's order, and its first entry would be an arbitrary choice for a common station name. In that case the helper fills the position with the camera centre, so the nearest match to the current view wins. With a fix, the driver's own position is used. With the "nearby" chip and no fix, the substituted centre probably also takes part in that chip's radius, which suits a search made from the current view.

Take the query "Lesnaya 7", assuming it matches no city, no fix, the "all" chip and the camera at 55.7558, 37.6173. Two loaded stations have that text in their address, one at 55.90, 37.40 and one at 55.78, 37.59, in that list order. Today cities is empty and the call does nothing. With the change, the helper returns the station at 55.78, 37.59 and selectStationFromList opens it, just as a tap on its card does. A query that matches a city still goes to navigateToCity, and the new return keeps the station step from running after it. A query that matches neither still does nothing.

A test should fill lastStations and pin down the nearest match both with and without a fix, a city winning over a station, and a non-favourite being skipped under the favourites chip. It should also check that an installed placeSearch_ still receives the query alone and that an unmatched query leaves selectedStation empty. The function itself leaves searchQuery untouched on the station path, so the other matches should still be there when the driver opens the list. The comment above the steps has to describe the new order, because it says that a query without a matching city does nothing.

@@ -48,6 +48,19 @@
 
 QString trKey(const QString& key, const platform::i18n::TranslationArgs& args = {}) {
     return platform::i18n::tr(key, args);
+}
+
+// The station a submitted search opens: the nearest one the filter keeps, measured from the
+// driver's fix or, without one, from the centre of the view; none when the filter keeps nothing.
+std::optional<FuelStation> searchedStation(const QList<FuelStation>& stations, MapFilterInput input,
+                                           LatLng viewCenter) {
+    if (!input.userLatitude || !input.userLongitude) {
+        input.userLatitude = viewCenter.latitude;
+        input.userLongitude = viewCenter.longitude;
+    }
+    const MapStationSelection kept = filterStations(stations, input);
+    if (kept.isEmpty()) return std::nullopt;
+    return kept.at(0);
 }
 
 // Store and ids are taken by value, so the coroutine frame keeps its own copies after the toggle
@@ -586,7 +599,8 @@
 
 void MapScreenState::geocodeAndNavigate(const QString& query) {
     // A blank query is ignored. An injected place search wins; otherwise the first matching city
-    // is shown, and no match does nothing.
+    // is shown, then the nearest loaded station that fits the query and the chosen chip. No match
+    // does nothing.
     if (query.trimmed().isEmpty()) return;
     if (placeSearch_) {
         placeSearch_(query);
@@ -595,7 +609,15 @@
     const QList<RussianCity> cities = searchRussianCities(query);
     if (!cities.isEmpty()) {
         navigateToCity(cities.front());
-    }
+        return;
+    }
+    // Opened as a tap on its card would; the search text stays, so the list keeps the other
+    // matches.
+    MapFilterInput input = filterInput();
+    input.searchQuery = query;
+    const std::optional<FuelStation> station =
+        searchedStation(lastStations, std::move(input), mapController->center());
+    if (station) selectStationFromList(*station);
 }
 
 // ---- roadside overlays (MapRoadOverlays) -----------------------------------------------------
